Several refusal cases in the BMP test RefusesHostileHeaders prove nothing. The compressed and bad-offset files contain no pixels, and the too-wide and negative-width files are far too short, so a decoder that merely notices missing data passes them. Each of these four cases should fail only for the header fault it names. Also cover a pixel offset exactly at the end of the file.

RefusesHostileHeaders expects D3DXERR_INVALIDDATA for every bad header, but truncated data gives the same code. A refusal therefore only proves something when the rest of the file is sound, and four cases do not meet that condition. The RLE8 and offset cases both start from Bmp{}.Build(), a 1x1 24-bit image with an empty pixelRows. Its 54 bytes are headers only, so it lacks its three bytes of colour before the test touches byte 30 or bytes 10 and 11. A decoder that ignored the compression field or the pixel data offset would still return the expected error.

The two width cases have the same flaw. A width of 100000 at 24 bits needs 300000 bytes, but the row {1, 2, 3} is only four bytes once padded, so the size limit need not play any part. For a width of -4, a decoder that wrongly took the magnitude would look for 12 bytes, find four and refuse the file as truncated, which hides the mistake.

I could compare the message on stderr to tell the causes apart, but that would tie the test to exact wording. I prefer to make each file complete apart from its named fault. For the negative width and the patched headers I also decode the sound version first with DecodeOk, so the test itself shows that the starting file is good. The too-wide image cannot have such a control, because its size is the fault; there I supply the full 300000-byte row instead. The 4000 by 4000 case is meant to be short of data and stays so, since it needs 48000000 bytes.

With width 4 and twelve bytes of 0x40, the decoder should give four pixels of 0xFF404040, and changing only the sign must then cause the refusal. For the patched headers I use an 8-bit image, which is the depth BI_RLE8 belongs to. It has three pixels and two palette colours, and the indices 1, 0, 1 decode to red, black, red. Its pixel data starts at byte 62 and the file is 66 bytes long. Setting byte 30 to 1 leaves every pixel in place, so only the compression field can explain the error. An offset of 0xFFF0, or 65520, is likewise the only fault in its file.

Since the starting file now has pixels, I also want the boundary where the offset equals the file size. Writing 66 into byte 10 is enough, because byte 11 is already zero, and no pixel data remains after that offset. The decoder probably checks compression and offset explicitly already, as its documented contract covers only uncompressed BMP files and rejects malformed ones. The stricter cases still have to be run against it, because the present ones could not have revealed a missing check.

@@ -50,14 +50,17 @@
 TEST(BmpDecoder, RefusesHostileHeaders) {
     d3dx::DecodedImage image;
     Bmp bmp;
-    bmp.width = 100000;  // wider than any texture, with one row of bytes
-    bmp.pixelRows = {{1, 2, 3}};
+    bmp.width = 100000;  // wider than any texture, with its whole row in the file
+    bmp.pixelRows = {Bytes(300000, 0x40)};
     EXPECT_EQ(Decode(bmp, image), D3DXERR_INVALIDDATA);
     bmp.width = 4000;  // allowed size, but the rows are not in the file
     bmp.rows = 4000;
     EXPECT_EQ(Decode(bmp, image), D3DXERR_INVALIDDATA);
+    bmp.width = 4;  // a sound file first, so that only the sign is wrong after it
+    bmp.rows = 1;
+    bmp.pixelRows = {Bytes(12, 0x40)};
+    EXPECT_EQ(DecodeOk(bmp), Colours(4, 0xFF404040));
     bmp.width = -4;
-    bmp.rows = 1;
     EXPECT_EQ(Decode(bmp, image), D3DXERR_INVALIDDATA);
     bmp.width = 1;
     bmp.bits = 7;
@@ -66,10 +69,20 @@
     bmp.palette.assign(257, 0);
     EXPECT_EQ(Decode(bmp, image), D3DXERR_INVALIDDATA);
 
-    Bytes compressed = Bmp{}.Build();
+    // Decodes as built, so the header bytes changed below are the only fault of each file.
+    Bmp sound;
+    sound.width = 3;
+    sound.bits = 8;
+    sound.palette = {0x000000, 0xFF0000};
+    sound.pixelRows = {{1, 0, 1}};
+    EXPECT_EQ(DecodeOk(sound), (Colours{0xFFFF0000, 0xFF000000, 0xFFFF0000}));
+
+    Bytes compressed = sound.Build();
     compressed[30] = 1;  // BI_RLE8
     EXPECT_EQ(d3dx::DecodeBmp(compressed, "rle.bmp", image), D3DXERR_INVALIDDATA);
-    Bytes offset = Bmp{}.Build();
+    Bytes offset = sound.Build();
+    offset[10] = static_cast<std::uint8_t>(offset.size());  // exactly at the end: no pixels left
+    EXPECT_EQ(d3dx::DecodeBmp(offset, "end.bmp", image), D3DXERR_INVALIDDATA);
     offset[10] = 0xF0;  // pixel data offset past the end
     offset[11] = 0xFF;
     EXPECT_EQ(d3dx::DecodeBmp(offset, "offset.bmp", image), D3DXERR_INVALIDDATA);
